The tests for a restore that is refused before it changes anything each compare only a few named files. When no prerestore name is free, only local.db is compared, so a lost log, a changed key or a leftover snapshot folder would go unnoticed. Please make the three refusals (no database in the snapshot, unreadable snapshot key, failed prerestore snapshot) prove that the workspace's files and backup folders are exactly as before. Also cover a snapshot folder that has been deleted, a snapshot key that is cut short, and the first two refusals without a prerestore snapshot.

The promise behind these tests is strong: restoreSnapshot is declared to fail before changing anything when the snapshot has no local.db, when its key cannot be read, or when the prerestore snapshot fails. The tests check that promise only in part. Each one picks a few files by name, keeps their bytes, and compares them after the exception.

The choice of files differs from test to test. The missing-database test compares local.db, local.db-wal, local.db-shm and db.key. The unreadable-key test compares local.db and db.key, and also looks for prerestore folders. The test that occupies the prerestore names compares local.db alone. The weakest check therefore sits on the refusal that gets furthest into the restore, since the snapshot code has probably already started work by then.

Take that last case with concrete values. The clock stands at 09:00:00 and the loop over s from 0 to 60 creates 61 prerestore folders. Suppose a future restoreSnapshot removed local.db-wal first and only then asked for the prerestore snapshot. The name search would still fail with the same message, and local.db would still have the same bytes, so the present test would pass. In a workspace left by a crash, that log can hold committed changes, so this is a loss worth catching.

I want one definition of "unchanged" that does not depend on each test remembering the right names. The fixture gets entries(), which collects each file below the workspace together with its bytes, and then the names of the folders under backups. filesBelow in the test support already returns sorted relative paths and includes hidden files, so it gives a stable order to compare in.

The folders have to be listed separately because filesBelow reports files only. An empty folder left by a failed snapshot would not appear in it. I include hidden folders in that listing, because WorkspaceBackup builds a snapshot in a folder whose name starts with ".tmp_", and the existing folders() helper does not ask for hidden entries. A half-built leftover is exactly the kind of trace a failed prerestore snapshot could leave behind.

On top of that sits refusedRestore(). It records the entries, runs the restore, requires a FileSystemError, and compares the entries again. It returns the caught error as an optional, so a test that cares about the message or the path can still check them. If the restore goes ahead, the helper records a failure and returns an empty optional. ASSERT macros cannot be used in a function that returns a value, so the callers that read the error assert has_value() themselves.

The comparison goes entry by entry instead of comparing the two vectors in one expectation. A single comparison would say only that something differs somewhere in a set of database files. With the size checked first, and then the name and the bytes of each pair, a failure names the file concerned. The loop stops at the shorter of the two lists, so an extra or a missing entry is reported without reading past the end.

For the missing database, I run the same refusal under three sets of options: the defaults, preSnapshot off, and restoreKey off. None of these options makes a snapshot without a local.db restorable, so the message and the path should be the same each time. With preSnapshot off there is no earlier step that could fail first, which makes it the run in which a late check would do the most damage. Each run starts from the state the previous one left, and that is sound because the helper has just shown that state to be unchanged.

The same test then deletes the snapshot folder and tries once more. This is a realistic input: a list of snapshots can be on screen while somebody clears the folder by hand. Such a snapshot has no local.db either, so the refusal should be the same kind of error. Because the folder names are compared, the test also shows that the attempt does not create the missing folder again. I check only the type of the error there and leave its text alone.

The unreadable key gets a second form. Today the test uses only a key sealed by another user's protector. The key store describes a damaged file as equally unreadable, so I also take the workspace's own passphrase, seal it with Dpapi::protect, and drop the last byte. The local protector ends its sealed form with a 16-byte tag, so a file one byte short cannot be opened. Its first byte is 0xFF, which never starts valid UTF-8, so it cannot be taken for an old clear-text key either. Both forms run with and without the prerestore snapshot.

I also plant small -wal and -shm files in the unreadable-key and occupied-names tests, as the missing-database test already does. Without them, comparing the whole workspace would say nothing about the logs, because a cleanly closed database probably leaves none. The contents "log" and "index" are not valid SQLite data, but nothing should open them before the refusal. In the occupied-names test a second restore with preSnapshot off follows and must still give 2 clients, so it now also has to clear those planted files first.

An alternative would be to lengthen the list of names in each test. That keeps the weakness, because a list can only protect the files somebody thought of, and it would still miss unexpected new files. Comparing modification times would be cheaper, but it would miss a file rewritten within the same clock tick and would complain about a harmless rewrite of equal bytes. These workspaces are small enough to read in full.

I leave the tests for failures later in the restore as they are. Once a prerestore snapshot has been taken or a key has been swapped, the workspace legitimately holds more than before, and sealing a passphrase again gives different bytes because the nonce is random. Comparing the whole workspace would be the wrong expectation there. For this reason refusedRestore() carries a comment that limits it to refusals before any change.

The existing expectations survive, either as they stand or inside the wider comparison. The missing-database test keeps its exact message and path, the name-search message is still compared, and the checks for prerestore folders and key copies stay. What still has to be confirmed is that restoreSnapshot writes nothing else into the workspace before it refuses, such as a lock file. Its declaration says that it changes nothing, so a failure there would be a real finding about the program and no reason to relax the test.

@@ -5,7 +5,8 @@
  * snapshots through WorkspaceBackup::_copySnapshot. It sets the fixture clock `now` first, because
  * that clock decides each folder's stamp. Restore tests then check the client count, the -wal,
  * -shm and .part files beside local.db, prerestore folders and db.key.bak-* key copies. Several
- * tests cover a failure path and check that the workspace is left byte for byte as it was.
+ * tests cover a failure path. A restore that must be refused before it changes anything goes
+ * through refusedRestore, which compares the whole workspace, byte for byte, with how it was.
  */
 #include "data/workspace/workspace_archive.h"
 
@@ -21,6 +22,7 @@
 #include "support/store_fixture.h"
 
 using namespace talvoren;
+using talvoren::test::filesBelow;
 using talvoren::test::readAll;
 using talvoren::test::writeAll;
 
@@ -68,6 +70,35 @@
   // Reads the workspace's current db.key on each call, so after a restore that adopts another key
   // the count opens the database with the adopted passphrase.
   qint64 clients() { return clientCount(dbPath, *KeyStore::readRaw(ws)); }
+  // Everything in the workspace: each file with its bytes, then each folder under "backups" by
+  // name alone. Hidden folders count, because a snapshot is built in one and may be left there.
+  std::vector<std::pair<QString, QByteArray>> entries() const {
+    std::vector<std::pair<QString, QByteArray>> out;
+    for (const QString& f : filesBelow(ws)) out.emplace_back(f, readAll(wsFile(f)));
+    for (const QString& d : QDir(backups()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+      out.emplace_back(d, QByteArray());
+    return out;
+  }
+  // Runs a restore that must fail with a FileSystemError before it changes anything, and checks
+  // that the workspace holds exactly what it held. Returns the error for further checks; none
+  // when the restore went ahead. Not for failures after the prerestore snapshot was taken.
+  std::optional<FileSystemError> refusedRestore(const SnapshotInfo& snapshot, const RestoreSnapshotOptions& options = {}) {
+    const auto before = entries();
+    std::optional<FileSystemError> error;
+    try {
+      WorkspaceArchive::restoreSnapshot(ws, snapshot, options);
+      ADD_FAILURE() << "the restore was not refused";
+    } catch (const FileSystemError& e) {
+      error = e;
+    }
+    const auto after = entries();
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      EXPECT_EQ(after[i].first, before[i].first);
+      EXPECT_EQ(after[i].second, before[i].second) << before[i].first.toStdString();
+    }
+    return error;
+  }
   // A "start" snapshot, taken at 08:00, of another workspace with a key of its
   // own and seven clients; its passphrase goes to `passphrase`.
   QString snapshotOfAnotherWorkspace(QString* passphrase) {
@@ -197,29 +228,28 @@
   EXPECT_EQ(clientCount(QDir(backups()).filePath(QStringLiteral("prerestore_20250301_120000/local.db")), pass), 9);
 }
 
-// The snapshot folder has a db.key but no local.db. Byte copies of the database, its log files and
-// the key are taken so the test can show the failed restore touched none of them.
+// The snapshot folder has a db.key but no local.db, and later is gone altogether. Log files are
+// planted so that the comparison in refusedRestore covers them too.
 TEST_F(SnapshotRestore, SnapshotWithoutDatabaseChangesNothing) {
   setClients(3);
   const QString empty = QDir(backups()).filePath(QStringLiteral("start_20250301_080000"));
   writeAll(QDir(empty).filePath(QStringLiteral("db.key")), Dpapi::protect("ANOTHER_passphrase_6789abcdefghijklmnopq="));
   writeAll(dbPath + QStringLiteral("-wal"), "log");
   writeAll(dbPath + QStringLiteral("-shm"), "index");
-  const QStringList names = {QStringLiteral("local.db"), QStringLiteral("local.db-wal"), QStringLiteral("local.db-shm"),
-                             QStringLiteral("db.key")};
-  std::vector<QByteArray> before;
-  for (const QString& n : names) before.push_back(readAll(wsFile(n)));
-
-  // try and catch are used instead of EXPECT_THROW so that the error's message and path can be
-  // checked; reaching ADD_FAILURE means no exception came.
-  try {
-    WorkspaceArchive::restoreSnapshot(ws, SnapshotInfo{empty, QStringLiteral("start"), at(2025, 3, 1, 8, 0, 0)});
-    ADD_FAILURE() << "a snapshot without a database was restored";
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("스냅샷에 local.db가 없어 복원할 수 없습니다"));
-    EXPECT_EQ(e.path(), empty);
-  }
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(readAll(wsFile(names[i])), before[i]) << names[i].toStdString();
+  const SnapshotInfo snap{empty, QStringLiteral("start"), at(2025, 3, 1, 8, 0, 0)};
+
+  // No option makes such a snapshot restorable.
+  for (const RestoreSnapshotOptions& options :
+       {RestoreSnapshotOptions{}, RestoreSnapshotOptions{.preSnapshot = false}, RestoreSnapshotOptions{.restoreKey = false}}) {
+    SCOPED_TRACE(::testing::Message() << "preSnapshot " << options.preSnapshot << ", restoreKey " << options.restoreKey);
+    const auto error = refusedRestore(snap, options);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), QStringLiteral("스냅샷에 local.db가 없어 복원할 수 없습니다"));
+    EXPECT_EQ(error->path(), empty);
+  }
+  // A folder deleted after it was listed has no database either, and must not come back.
+  ASSERT_TRUE(QDir(empty).removeRecursively());
+  refusedRestore(snap);
   // There is no prerestore folder and no key copy, so the missing database is caught before any of
   // those steps.
   EXPECT_EQ(folders(QStringLiteral("prerestore_*")), QStringList());
@@ -250,15 +280,20 @@
 TEST_F(SnapshotRestore, UnreadableSnapshotKeyStopsTheRestoreBeforeAnyChange) {
   setClients(2);
   const SnapshotInfo snap = take(QStringLiteral("start"), at(2025, 3, 1, 8, 0, 0));
-  writeAll(QDir(snap.dir).filePath(QStringLiteral("db.key")), otherUser()->protect("THEIR_passphrase_56789abcdefghijklmnopq="));
   setClients(4);
-  const QByteArray db = readAll(dbPath);
-  const QByteArray key = readAll(wsFile(QStringLiteral("db.key")));
-
-  EXPECT_THROW(WorkspaceArchive::restoreSnapshot(ws, snap), FileSystemError);
-
-  EXPECT_EQ(readAll(dbPath), db);
-  EXPECT_EQ(readAll(wsFile(QStringLiteral("db.key"))), key);
+  writeAll(dbPath + QStringLiteral("-wal"), "log");
+  writeAll(dbPath + QStringLiteral("-shm"), "index");
+
+  // The second key is this user's own but lacks its last byte, as a damaged file might.
+  for (const auto& [what, key] :
+       {std::pair{"another user's key", otherUser()->protect("THEIR_passphrase_56789abcdefghijklmnopq=")},
+        std::pair{"a key cut short", Dpapi::protect(pass.toUtf8()).chopped(1)}}) {
+    SCOPED_TRACE(what);
+    writeAll(QDir(snap.dir).filePath(QStringLiteral("db.key")), key);
+    refusedRestore(snap);
+    refusedRestore(snap, {.preSnapshot = false});
+  }
+
   EXPECT_EQ(folders(QStringLiteral("prerestore_*")), QStringList());
 }
 
@@ -275,15 +310,12 @@
   now = at(2025, 3, 1, 9, 0, 0);
   for (int s = 0; s <= 60; ++s)
     QDir().mkpath(QDir(backups()).filePath(QStringLiteral("prerestore_") + WorkspaceArchive::_stamp(now.addSecs(s))));
-  const QByteArray db = readAll(dbPath);
-
-  try {
-    WorkspaceArchive::restoreSnapshot(ws, snap);
-    ADD_FAILURE() << "restored without a prerestore snapshot";
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("빈 스냅샷 이름을 찾지 못했습니다"));
-  }
-  EXPECT_EQ(readAll(dbPath), db);
+  writeAll(dbPath + QStringLiteral("-wal"), "log");
+  writeAll(dbPath + QStringLiteral("-shm"), "index");
+
+  const auto error = refusedRestore(snap);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), QStringLiteral("빈 스냅샷 이름을 찾지 못했습니다"));
 
   // Without a prerestore snapshot (as the self-heal runs it) the restore goes ahead.
   WorkspaceArchive::restoreSnapshot(ws, snap, {.preSnapshot = false});
